The month title tests run with a single drop shadow setting of 5 pixels, so nothing checks that the title behaves when the user picks another value. Please cover other shadow offsets in both layouts. With a deeper shadow than today's, the title should still stay clear of the corner icons and a month change should still leave no old pixels. A title that fits should show its shadow at the configured distance, including a shorter one. A setting of 0 should show no shadow, and the title itself should not move with the setting.

The fixture's StartLayout writes DropShadow=5 straight into the profile text, and the rest of the file repeats that 5 by hand. DrawUnscaledTitleBand draws its reference shadow at x + 5 and top + 5, and the search for the shadow's ink goes on to gridTop + 5. The number is therefore a user setting in one place and a silent constant in two others. No test can ask for another value without breaking the reference.

That leaves a real gap. If the painting code used a fixed offset of 5 instead of the setting, these checks would still pass, because the profile and the reference both say 5. The same holds for the room kept before the right icon and for the area that a month change repaints. The program probably derives both from the setting, but at present nothing here would notice if it did not.

My solution is to make the offset an argument of StartLayout and to remember it in the fixture as shadowOffset. The profile, the reference drawing and the ink search then all take it from one place. I make the argument required rather than defaulted, since each test ought to say which shadow it runs with. The trailing more argument keeps its default.

An alternative is to read GeneralSettings.DropShadow back from the program when drawing the reference. I do not want that, because the reference would then follow whatever the program loaded. A value that was misread or altered on loading would be wrong on both sides and go unnoticed. Keeping the number that the test itself wrote to the profile makes the comparison independent.

Take a title whose text box is 60 by 14 pixels, with centreX at 200 and gridTop at 44. The reference puts the title at x 170 and top 15, and today its shadow always goes to (175, 20). With the offset remembered, a start with 2 puts the reference shadow at (172, 17), and a start with 8 puts it at (178, 23). The title stays at (170, 15) in both cases, since neither x nor top depends on the shadow.

The ink search changes in the same way. For that gridTop of 44, the area ends at row 49 at present, whatever the shadow is. With an offset of 8 it has to end at row 52, otherwise the lowest rows of a deep shadow could be left out of the box. With an offset of 5 the area is what it is today, so the existing cases keep their exact meaning.

For the test that walks through the months between the icons, the deeper shadow is the interesting one. The shadow is what comes closest to the right icon, so an offset of 8 leaves the title less room than 5 does. A shorter shadow only relaxes that side. I therefore run this test with offsets 5 and 8 in both layouts and leave its assertions as they are.

The month change test benefits from the same four pairs. A deeper shadow reaches further right and further down, so more pixels have to be marked for painting when the title changes. MonthTitleRect is documented as the area that the title and its shadow can cover, so the comparison with a full repaint should hold at 8 as it does at 5. Both tests can share one small table of layout and offset, which also avoids another level of nesting around long loop bodies.

The table of titles that fit gets an offset column. The four present rows keep 5, and two rows with an offset of 2 join them: May in the default font, and September in the 12-pixel font. Both titles already fit with a shadow at 5 in the same layout, so they must also fit with a shorter one. That means the expectation does not rest on a guess about font widths.

One more test should pin down what the setting controls, namely the shadow and nothing else. It takes May 2027 in the 12-pixel font and starts each layout with 0, 2 and 8. May is much shorter than the September title that already fits in that font, which more than makes up for the three extra pixels of the offset of 8. The title is therefore drawn at full size, and the unscaled reference applies.

An offset of 0 needs its own treatment. The program may skip the shadow altogether or draw it exactly under the title, and with smoothed text the two could differ slightly at the edges of the letters. A pixel comparison with the reference would therefore demand more than the setting promises. What must hold either way is that no pixel of the pure shadow colour remains, because wherever the shadow has full ink, the title has full ink too. InkBox returns all zeros when it finds nothing, so checking that its right edge is 0 is enough.

For 2 and 8 the new test compares the whole band above the grid with the reference, which fixes the shadow's distance exactly. It also compares the title's ink box with the one found at 0. Comparing the texts from Describe shows both boxes when the check fails. An empty box would make that comparison meaningless, so the test first asserts that the title at 0 has ink at all.

With several offsets in play, a failure has to say which one it belongs to. The messages name the layout and the title, and in one test the font, but not the offset, so I add a SCOPED_TRACE with the DropShadow value in the loops of the three existing tests. Every assertion below it then reports the setting without each message being rewritten. The new test puts the offset into its own messages.

The 12-pixel [Fonts] text appears twice in the table and would be needed twice more in the new test, so it becomes a named constant with the same content. The 20-pixel font is used once and stays inline. The cost of all this is a longer run, since the two month-walking tests go through four starts instead of two. That seems acceptable for covering a setting that affects the title's fit, its drawing and its repainting.

@@ -23,6 +23,17 @@
 const char TITLE_COLOURS[] = "[Colors]\r\nMonthName=1ec80a\r\nMonthShadow=8c145a\r\nDialogBack=c0c0c0\r\n";
 constexpr int ICON_LEFT = 5;
 constexpr int ICON_SIZE = 32;
+// A month font so small that even a long title fits between the icons at its full size.
+const char SMALL_FONT[] = "[Fonts]\r\nMonthName=-12,0,0,0,400,0,0,0,0,3,2,2,18,Times New Roman,\r\n";
+
+// An AltLayout setting together with a DropShadow setting, the shadow's offset in pixels.
+struct LayoutAndOffset {
+    int layout;
+    int offset;
+};
+// The deeper shadow is the harder case: it leaves the title less room before the right icon, and
+// a month change has more pixels to clean up.
+constexpr LayoutAndOffset LAYOUTS_AND_OFFSETS[] = {{0, 5}, {1, 5}, {0, 8}, {1, 8}};
 
 // The measures kept here hold only after StartLayout, so each test starts a layout before it sizes
 // a canvas or draws a reference.
@@ -30,10 +41,13 @@
 protected:
     // `more` lands after the [Colors] section, so it has to open a section of its own, as the
     // [Fonts] cases do.
-    void StartLayout(int altLayout, const std::string& more = "")
-    {
-        Start("[General]\r\nUseTray=0\r\nDropShadow=5\r\nAltLayout=" + std::to_string(altLayout) + "\r\n" +
-              TITLE_COLOURS + more);
+    // `offset` is the DropShadow setting. It is kept as the test gave it, not read back from the
+    // program, so that the reference does not follow a value the program got wrong.
+    void StartLayout(int altLayout, int offset, const std::string& more = "")
+    {
+        shadowOffset = offset;
+        Start("[General]\r\nUseTray=0\r\nDropShadow=" + std::to_string(offset) +
+              "\r\nAltLayout=" + std::to_string(altLayout) + "\r\n" + TITLE_COLOURS + more);
         RECT client;
         GetClientRect(Window(), &client);
         width = client.right;
@@ -92,10 +106,10 @@
         const int x = centreX - extent.cx / 2;
         const int top = (gridTop - extent.cy) / 2;
         SetBkMode(dc, TRANSPARENT);
-        // The shadow goes first, so that the title covers it where they overlap; the offset of 5
-        // matches DropShadow=5 in StartLayout's profile.
+        // The shadow goes first, so that the title covers it where they overlap; its offset is the
+        // DropShadow value that StartLayout wrote to the profile.
         SetTextColor(dc, SHADOW);
-        TextOutA(dc, x + 5, top + 5, title.c_str(), int(title.size()));
+        TextOutA(dc, x + shadowOffset, top + shadowOffset, title.c_str(), int(title.size()));
         SetTextColor(dc, TITLE);
         TextOutA(dc, x, top, title.c_str(), int(title.size()));
         // The font is the caller's, so the canvas must not keep it selected.
@@ -115,13 +129,15 @@
     }
 
     int width = 0, height = 0, gridTop = 0, centreX = 0;
+    int shadowOffset = 0;  // right and down from the title, in pixels
 };
 
 TEST_F(MonthTitle, EveryMonthStaysBetweenTheIconsCentredWhereItWas)
 {
-    for (int layout : {0, 1}) {
+    for (const auto& [layout, offset] : LAYOUTS_AND_OFFSETS) {
+        SCOPED_TRACE("DropShadow=" + std::to_string(offset));
         SetClock(2026, 11, 21);
-        StartLayout(layout);
+        StartLayout(layout, offset);
         Canvas reference(width, height);
         DrawIcons(&reference);
         // However the titles are made to fit, the window's own font and its description must be
@@ -139,9 +155,9 @@
             EXPECT_EQ(Differences(canvas, reference, rightIcon), 0) << name << ": the bell is drawn over";
 
             const RECT title = InkBox(canvas, TITLE, above);
-            // The shadow lies 5 pixels lower than the title, so the search goes on 5 rows past the
-            // grid's top.
-            const RECT shadow = InkBox(canvas, SHADOW, RECT{0, 2, width, gridTop + 5});
+            // The shadow lies shadowOffset pixels lower than the title, so the search goes on as
+            // many rows past the grid's top.
+            const RECT shadow = InkBox(canvas, SHADOW, RECT{0, 2, width, gridTop + shadowOffset});
             // Without any title ink the edges compared below would mean nothing, so the test stops
             // here.
             ASSERT_GT(title.right, title.left) << name;
@@ -169,16 +185,20 @@
 {
     // A short month in the default font, and a long one in a small font that
     // must not grow to fill the room.
-    const struct { int layout; int month; const char* font; } cases[] = {
-        {0, 4, ""},
-        {0, 8, "[Fonts]\r\nMonthName=-12,0,0,0,400,0,0,0,0,3,2,2,18,Times New Roman,\r\n"},
-        {1, 8, "[Fonts]\r\nMonthName=-12,0,0,0,400,0,0,0,0,3,2,2,18,Times New Roman,\r\n"},
-        {1, 4, "[Fonts]\r\nMonthName=-20,0,0,0,400,0,0,0,0,3,2,2,18,Times New Roman,\r\n"},
+    const struct { int layout; int month; int offset; const char* font; } cases[] = {
+        {0, 4, 5, ""},
+        {0, 8, 5, SMALL_FONT},
+        {1, 8, 5, SMALL_FONT},
+        {1, 4, 5, "[Fonts]\r\nMonthName=-20,0,0,0,400,0,0,0,0,3,2,2,18,Times New Roman,\r\n"},
+        // Titles from above with a shorter shadow: they need less room, so they fit as well.
+        {0, 4, 2, ""},
+        {1, 8, 2, SMALL_FONT},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("DropShadow=" + std::to_string(c.offset));
         // Months 4 and 8 are May and September.
         SetClock(2027, c.month, 10);
-        StartLayout(c.layout, c.font);
+        StartLayout(c.layout, c.offset, c.font);
         Canvas canvas(width, height);
         CaptureFullRepaint(&canvas);
         Canvas reference(width, height);
@@ -193,11 +213,49 @@
     }
 }
 
+TEST_F(MonthTitle, TheShadowOffsetMovesTheShadowAlone)
+{
+    // May in the small font is far shorter than the September that fits in it, so there is room
+    // for the deepest shadow here too and the title is drawn at its full size.
+    for (int layout : {0, 1}) {
+        SetClock(2027, 4, 10);
+        StartLayout(layout, 0, SMALL_FONT);
+        const RECT band = {0, 2, width, gridTop};
+        Canvas flat(width, height);
+        CaptureFullRepaint(&flat);
+        const RECT flatTitle = InkBox(flat, TITLE, band);
+        // The title's place without a shadow is what the other offsets are held to, so it has to
+        // be there.
+        ASSERT_GT(flatTitle.right, flatTitle.left) << "layout " << layout;
+        // Whether the shadow is left out or drawn exactly under the title, none of its own colour
+        // may show. The edges of smoothed letters could differ between the two, so this case is
+        // not compared with the reference.
+        const RECT flatShadow = InkBox(flat, SHADOW, band);
+        EXPECT_EQ(flatShadow.right, 0) << "layout " << layout << " " << Describe(flatShadow);
+        CloseWindowForNextStart();
+
+        for (int offset : {2, 8}) {
+            SetClock(2027, 4, 10);
+            StartLayout(layout, offset, SMALL_FONT);
+            Canvas canvas(width, height);
+            CaptureFullRepaint(&canvas);
+            Canvas reference(width, height);
+            DrawUnscaledTitleBand(&reference, static_cast<HFONT>(CreatedFonts[FT_MONTH_NAME]));
+            const std::string name = "layout " + std::to_string(layout) + ", offset " + std::to_string(offset);
+            EXPECT_EQ(Differences(canvas, reference, band), 0) << name;
+            // The title is drawn over its shadow, so its ink is the same with any offset.
+            EXPECT_EQ(Describe(InkBox(canvas, TITLE, band)), Describe(flatTitle)) << name;
+            CloseWindowForNextStart();
+        }
+    }
+}
+
 TEST_F(MonthTitle, AMonthChangeLeavesWhatAFullRepaintShows)
 {
-    for (int layout : {0, 1}) {
+    for (const auto& [layout, offset] : LAYOUTS_AND_OFFSETS) {
+        SCOPED_TRACE("DropShadow=" + std::to_string(offset));
         SetClock(2026, 7, 15);  // August: the longest titles follow
-        StartLayout(layout);
+        StartLayout(layout, offset);
         Canvas settled(width, height);
         // Gets the first paint out of the way; still pending, it would redraw the window at the
         // first step and hide leftover pixels.
